A subscriber of focus_lost can redirect the keyboard focus by setting another component, but it cannot keep the requested component from taking it. If it asks the same keyboard focus holder for none during the notice, whether through set_focus(nullptr) or through apply_new_focus without a usable request, that call is ignored and the component from the outer set_focus can still get the focus. Asking for none there should cancel the outer request: the default focus takes over if there is one, otherwise nobody does. Hiding or disabling a component during the notice must not count as such a request.

In set_focus, the old holder loses the focus before it is told: current_focus_ is reset, and then focus_lost_event is published. During that notice current_focus() is nullptr. The existing comment says that subscribers may set the focus themselves and that the later request stands. The code honours this for a component, because a non-null current_focus() after the notice ends the outer call. It does not honour it when the later request is for none.

There are two causes. A nested set_focus(nullptr) finds old equal to nullptr, so c == old holds and the call returns without leaving a trace. Even a nested call that gets further can leave current_focus() at nullptr, and the outer call reads that as "nobody intervened". The outer call then takes requested.get() and gives the focus to it.

Take a holder without a default focus, where A has the focus and someone calls set_focus(&C). A subscriber of A's focus_lost_event decides that no component should get the keys and calls set_focus(nullptr). Today the nested call returns at the equality check, the outer call sees no current focus, taker is C, and C ends up with the focus. With the new lines the nested call first clears the outer request, so taker is nullptr, default_focus_.get() is nullptr as well, and the holder ends with no focus.

With a default focus D the present result is inconsistent. If the subscriber calls set_focus(nullptr) directly, C still takes the focus. If it first sets B and then asks for none, the second call has a real old holder, so it goes through the whole function and hands the focus to D, which then stands. The same wish gives C in one case and D in the other. After the change both give D, which fits the documented rule that none hands the focus to the default.

The outer call therefore has to learn that none was requested while it was publishing. A boolean member of GX_KEYBOARD_FOCUS would be the obvious place, but that means changing the class declaration for something that matters only while a set_focus call is on the stack. A file-local record of the running handovers does the job, and it leaves the class as other code knows it.

I make that record a small RAII class, keyboard_handover, which links itself into a stack of running handovers in its constructor and unlinks itself in its destructor. A callback may throw, and then the publication ends early, so the unlinking has to happen during unwinding too. A plain pointer assignment after publish would leave a dangling entry in that case.

Each entry stores its holder, because GX_KEYBOARD_FOCUS is an ordinary class and the tests probably create their own objects besides the shared one. A single file-wide flag would let a request for none on one holder cancel a handover on another. withdraw_requests compares the addresses of the holders and skips entries that belong to a different one.

The entry also refers to the guard named requested in the outer call, and withdrawing simply resets that guard. This is why requested can no longer be const. Nothing else in the decision needs a new branch: a reset guard returns nullptr, the test on can_take_input() is skipped for a null taker, and the expression that follows already chooses default_focus_.get(). A component destroyed during the notice already takes the same path. The guard is declared outside the block that holds the handover, so it outlives the reference to it.

The position of the withdrawal matters. It has to come before the c == old return, since the direct nested call leaves there. Outside any handover the list is empty, so set_focus(nullptr) does what it does today, including the early return when nothing has the focus. It also comes before the call registers its own handover, although withdrawing its own request would do no harm, since that request is none already.

Handovers can nest: A's subscriber sets B, and a subscriber of B then asks for none while the outer handover to C is still running. withdraw_requests walks the whole stack and clears every request on that holder, so C does not come back once the inner calls return. If the subscriber asks for none and then sets B, B becomes the current focus and the outer call returns as before. I keep the withdrawal permanent for that handover, so if B is destroyed before the notice ends, the default is next in line and not C.

apply_new_focus needs no new logic, because it already passes nullptr when there is no new focus or when that component cannot take input. It does gain the new effect when it runs inside a focus_lost notice, so I state that in a comment. drop_focus is different: it runs because a component was hidden, disabled or taken out, and nobody expressed a wish about C. It does not go through set_focus, so it withdraws nothing, and a comment there records that this is deliberate.

The scene code calls set_focus(nullptr) and apply_new_focus on the shared holder, and a window calls set_focus(this) when it is enabled. Outside a focus_lost notice these calls behave as they do now. Inside one, a request for none from the scene now takes effect, which is the purpose of the change. I still have to check that no existing subscriber asks for none and relies on being ignored, but I think that is unlikely.

Tests should pin down the direct case without a default, where has_focus() is false afterwards and C hears no focus_received. With a default D, D should hold the focus and hear focus_received once. Further cases are B followed by none, none followed by B, and a request for none on a second holder, which must leave the first handover alone. A last case should hide an unrelated component during the notice and confirm that C still gets the focus.

@@ -5,24 +5,66 @@
 #include "engine/widgets/gx_component_event_queue.h"
 #include "engine/widgets/gx_input_owner.h"
 
+namespace {
+// The keyboard focus on its way from the loser to the requested component,
+// while the loser's focus_lost is published. A subscriber that asks the same
+// holder for no focus meanwhile takes the request back: it reads as none from
+// then on. Handovers nest (a notice may start another one) and there may be
+// several holders, so each handover knows its holder and the one around it.
+// They live on the stack of the running set_focus calls and own nothing.
+class keyboard_handover {
+public:
+    keyboard_handover(const GX_KEYBOARD_FOCUS& holder, GX_GUARD<GX_COMPONENT>& requested)
+        : holder_(holder), requested_(requested), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also when a subscriber throws: no ended handover stays in the list.
+    ~keyboard_handover() { innermost_ = outer_; }
+    keyboard_handover(const keyboard_handover&) = delete;
+    keyboard_handover& operator=(const keyboard_handover&) = delete;
+
+    // Takes back the request of every running handover of `holder`.
+    static void withdraw_requests(const GX_KEYBOARD_FOCUS& holder) {
+        for (const keyboard_handover* h = innermost_; h != nullptr; h = h->outer_) {
+            if (&h->holder_ == &holder) h->requested_.reset();
+        }
+    }
+
+private:
+    static inline const keyboard_handover* innermost_ = nullptr;
+
+    const GX_KEYBOARD_FOCUS& holder_;
+    GX_GUARD<GX_COMPONENT>& requested_;
+    const keyboard_handover* outer_;
+};
+}  // namespace
+
 void GX_KEYBOARD_FOCUS::set_focus(GX_COMPONENT* c) {
     GX_COMPONENT* old = current_focus();
+    // Asked for by a subscriber of a running handover, none takes back what
+    // that handover was to give. Before the return below: nothing has the
+    // focus then, so none is the focus already.
+    if (c == nullptr) keyboard_handover::withdraw_requests(*this);
     if (c == old) return;
     // The loser's subscribers may destroy c, or set the focus themselves:
     // during the notice nothing has the focus, so a nested set_focus tells
-    // nobody else that it was lost, and the later request stands.
-    const GX_GUARD<GX_COMPONENT> requested(c);
+    // nobody else that it was lost, and the later request stands, be it for
+    // a component or for none (which resets `requested`).
+    GX_GUARD<GX_COMPONENT> requested(c);
     const bool could_take_input = c != nullptr && c->can_take_input();
     if (old != nullptr) {
         current_focus_.reset();
+        const keyboard_handover handover(*this, requested);
         // Each holder lives through its own notice (gx_lifetime.h, rule 2).
         const auto held = gx_keep_alive(*old);
         old->focus_lost_event.publish();
         GX_INPUT_OWNER::notice_published();
+        // A component that a subscriber gave the focus to keeps it.
         if (current_focus() != nullptr) return;
     }
     // A component that the loser's notice took away (hid, disabled, took
-    // out of the scene) does not take the focus.
+    // out of the scene) does not take the focus; nor does one whose request
+    // a subscriber took back. The default takes it instead, if there is one.
     GX_COMPONENT* taker = requested.get();
     if (taker != nullptr && could_take_input && !taker->can_take_input()) taker = nullptr;
     current_focus_ = taker != nullptr ? taker : default_focus_.get();
@@ -34,12 +76,16 @@
 }
 
 void GX_KEYBOARD_FOCUS::apply_new_focus() {
+    // Without a usable request this asks for none, which also takes back the
+    // request of a handover that is running (see set_focus).
     GX_COMPONENT* c = new_focus();
     set_focus(c != nullptr && c->can_take_input() ? c : nullptr);
 }
 
 void GX_KEYBOARD_FOCUS::drop_focus() {
     GX_COMPONENT* old = current_focus();
+    // A hidden or removed component is no request for none: a handover that
+    // is running keeps its request (no withdraw_requests here).
     if (old == nullptr) return;
     GX_COMPONENT* fallback = default_focus();
     if (fallback == old || (fallback != nullptr && !fallback->is_input_reachable())) fallback = nullptr;
